When a soak run ends in a Hang, the message states only which limit was passed. It says nothing about where the game was stuck, so finding the loop means replaying the seed under a debugger. Please make the Hang text also carry the state of the run: keys sent out of the plan, the game's time of day at the hang and at the last key wait, the field bot's position if it was in a field, and a readable dump of the screen once one is attached. The present sentences should stay as the opening line.

noteProgress throws Hang in two cases: when callsSinceKeyWait_ passes kMostCallsWithoutKeyWait, and when now_ has moved more than kLongestVirtualStretch past lastKeyWaitAt_. Both messages are fixed sentences. One says that the game made 20000000 host calls without waiting for a key, the other that it ran four virtual hours without doing so. Two hangs of the same kind therefore read the same, whether the game is stuck on a title screen or in the middle of a field.

That is a poor result for a soak. Its value lies in reaching states nobody thought of, and a hang is the fault it exists to find. At the moment of the throw the host still holds what a maintainer wants to know, namely the key count, the clock, the bot's route and a pointer to the display, and then the exception unwinds and probably all of it is lost. Reproducing the run needs the same seed and a wait until the loop comes round again, so the exception should take the state with it.

Hang is a std::runtime_error with the inherited constructors, so its text is the natural carrier. Giving the exception separate fields would be tidier for a program that inspects them, but it would change the declared type and require every catcher to know about the fields. With the state in what(), any code that prints the message shows the report as it stands. I keep each present sentence unchanged as the first line and put the state on the lines after it, so code that looks for the sentence inside the text still finds it. A comparison against the entire string would no longer match, and I should check that no catcher makes one.

The first state line gives keysSent_ out of plan_.keys and two times of day, one for now_ and one for lastKeyWaitAt_. I prefer time of day to raw virtual seconds because it is what the game itself sees through timeOfDay, and a loop that waits for a certain clock value is a likely suspect near midnight. Two readings in the same form also show at a glance how long the game has been on its own, provided the stretch is shorter than a day.

At present timeOfDay does the midnight wrap and the split into hundredths inline, and only for now_. The report needs the same arithmetic for a second moment, so I move it into a file-local function that takes seconds, and timeOfDay calls it with plan_.startClock + now_. The operations keep their order: fmod by 86400, multiplication by 100, floor, then the integer divisions. The game therefore gets the same values as before. A second copy of the split inside the report could drift from what the game is told, which would make the report misleading.

As an example, take startClock 3600, a last key wait at virtual second 61.25 and a clock now at 14521.25. The difference is 14460 seconds, which is above four hours, so the second limit fires. Under the present lines the text is only "the game ran four virtual hours without waiting for a key". Under the new lines that sentence is followed by the key count, the clock at 5:02:01.25 and the last key wait at 1:01:01.25. The minutes, seconds and hundredths are padded to two digits, while the hour is not.

For the screen, DisplayState already keeps printedCharacters in every mode, with a comment that it serves text dumps, so I read the grid from there instead of interpreting pixels. Its codes cannot go into a message unprocessed, since the hero is code 1 and the items are 3, 6, 15, 157 and 237, which are control codes or lie outside ASCII. I show the hero as @ and any item as *, turn code 0 into a space, and print ? for any other code that is not printable ASCII. The heading line explains these marks, because a reader of the text will not have the source open.

The dump omits blank rows and trims trailing spaces, so a nearly empty screen stays short. Each remaining row starts with its number, because the omitted rows would otherwise make positions ambiguous. With the hero at row 2, column 2 and the rest of that row empty, the dump has the line " 2| @", where the space after the bar is column 1. The loops run over rows() and columns() of the current geometry, so they follow the mode and are not tied to a fixed 80 by 25 grid.

The bot line appears only when inField_ is set. It gives fieldsEntered_ as the number of the field and the size of route_ as the steps still to come. That state is probably refreshed only when a key is chosen, so the game may have left the field since then. The wording therefore says that the last key was chosen in that field, and does not claim that the hero is still there. A run with random keys should simply not have this line.

One edge case needs care. noteProgress touches no pointer today, so a caller that does nothing but pump before attach still gets a proper Hang at the call limit. Reading the display unconditionally would turn that into a null dereference. The report therefore leaves out the screen while display_ is null and gives the rest. The header comment states the attach rule for the first key, and that rule stays as it is.

The detection itself must not shift. The call counter is still incremented before its comparison, both comparisons remain strict, and the call limit still takes precedence when both are exceeded. The report is built only after one of them has failed, so the ordinary path gains no more than an empty string and a test on it. That matters in a function which may run millions of times between two key waits. Nothing here draws from the random generator either, so a seeded run plays the same keys.

A test should pump a host past the call limit without attaching it, and check that Hang arrives, starts with the old sentence and has no screen section. A second one should attach a display with the hero glyph and an item glyph in known cells, provoke the time limit with long waits, and check the two clock readings and the marked rows. timeOfDay deserves a check just before and just after midnight, since its arithmetic moves. The comment at the top should also mention what the text of Hang now holds.

@@ -2,14 +2,18 @@
  * Gives the game a clock that moves only when the game waits, and a player that makes up a key
  * when the game idles for one and none is queued. idleForKey asks decide for a key, moves the
  * clock to its time and hands it to the keyboard queue. The run ends by exception out of these
- * calls: RunOver when the keys are spent, Hang when the game stops asking for them. attach must
- * come before the first key, since the screen and keyboard are reached through its pointers.
+ * calls: RunOver when the keys are spent, Hang when the game stops asking for them. The text of
+ * Hang opens with the limit that was passed; the lines after it tell where the run stood. attach
+ * must come before the first key, since the screen and keyboard are reached through its pointers.
  */
 #include "soak/soak_host.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/headless/key_names.hpp"
@@ -25,9 +29,50 @@
 // Host calls with no key wait between them: a loop that neither waits nor ends.
 constexpr uint64_t kMostCallsWithoutKeyWait = 20'000'000;
 
+// The time of day so many seconds after a midnight. Wraps at the next midnight, then splits whole
+// hundredths: 3661.25 s is 366125 hundredths, which gives 1:01:01 and 25.
+TimeOfDay clockTime(double seconds) {
+    const double total = std::fmod(seconds, 86400.0);
+    const auto hundredths = static_cast<int64_t>(std::floor(total * 100.0));
+    return {static_cast<int>(hundredths / 360000), static_cast<int>(hundredths / 6000 % 60),
+            static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
+}
+
+// The same time written out, as in 1:01:01.25.
+std::string clockText(double seconds) {
+    const TimeOfDay t = clockTime(seconds);
+    std::ostringstream out;
+    out << std::setfill('0') << t.hours << ':' << std::setw(2) << t.minutes << ':' << std::setw(2)
+        << t.seconds << '.' << std::setw(2) << t.hundredths;
+    return out.str();
+}
+
 // The lookup is dereferenced unchecked, so the name must be one that keyPressNamed knows.
 std::optional<Keystroke> named(std::string_view name) {
     return keyPressNamed(name)->stroke;
+}
+
+// The hero and the items have codes that do not print, so the dump gives them marks of its own.
+char dumpCharacter(uint8_t code) {
+    if (code == 0) return ' ';
+    if (code == kHeroGlyph) return '@';
+    if (std::find(kItemGlyphs.begin(), kItemGlyphs.end(), code) != kItemGlyphs.end()) return '*';
+    return code >= 32 && code < 127 ? static_cast<char>(code) : '?';
+}
+
+// The characters printed on the screen. Blank rows are left out, so each row carries its number.
+std::string screenDump(const DisplayState& display) {
+    std::ostringstream out;
+    out << "screen mode " << display.mode << " (@ hero, * item, ? other glyph)";
+    for (int r = 1; r <= display.rows(); ++r) {
+        std::string line;
+        for (int c = 1; c <= display.columns(); ++c)
+            line += dumpCharacter(display.printedCharacter(r, c));
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out << '\n' << std::setw(2) << r << '|' << line.substr(0, last + 1);
+    }
+    return out.str();
 }
 
 // Every key the game reads, by the names of the headless scripts.
@@ -59,22 +104,32 @@
 }
 
 TimeOfDay SoakHost::timeOfDay() {
-    // Wraps at midnight, then splits whole hundredths: 3661.25 s is 366125 hundredths, which gives
-    // 1:01:01 and 25.
-    const double total = std::fmod(plan_.startClock + now_, 86400.0);
-    const auto hundredths = static_cast<int64_t>(std::floor(total * 100.0));
-    return {static_cast<int>(hundredths / 360000), static_cast<int>(hundredths / 6000 % 60),
-            static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
+    return clockTime(plan_.startClock + now_);
 }
 
 // The two limits catch different loops: pump never moves the clock, so only the call count can
 // stop a game that just pumps, while long waits run into the time limit.
 void SoakHost::noteProgress() {
+    std::string fault;
     if (++callsSinceKeyWait_ > kMostCallsWithoutKeyWait)
-        throw Hang("the game made " + std::to_string(kMostCallsWithoutKeyWait) +
-                   " host calls without waiting for a key");
-    if (now_ - lastKeyWaitAt_ > kLongestVirtualStretch)
-        throw Hang("the game ran four virtual hours without waiting for a key");
+        fault = "the game made " + std::to_string(kMostCallsWithoutKeyWait) +
+                " host calls without waiting for a key";
+    else if (now_ - lastKeyWaitAt_ > kLongestVirtualStretch)
+        fault = "the game ran four virtual hours without waiting for a key";
+    if (fault.empty()) return;
+
+    std::ostringstream report;
+    report << fault << '\n'
+           << keysSent_ << " of " << plan_.keys << " keys sent, clock at "
+           << clockText(plan_.startClock + now_) << ", last key wait at "
+           << clockText(plan_.startClock + lastKeyWaitAt_);
+    // The bot looks at the screen only when it chooses a key, so this may be out of date.
+    if (inField_)
+        report << "\nbot chose its last key in field " << fieldsEntered_ << ", route steps left: "
+               << route_.size();
+    // A game that hangs before attach has no screen to show.
+    if (display_) report << '\n' << screenDump(*display_);
+    throw Hang(report.str());
 }
 
 void SoakHost::deliverDue() {
